The duty rota tests check mostly what a command prints, and too little of what the rota then holds. After the calendar import, no listing is read back. After a repeated CSV import, the listing is not read again. After a delete, only the number of periods left is compared, so a period with a changed time or note would pass.

Please have these tests compare the full listing after the refused adds, the delete, the repeated CSV import and the calendar import. The calendar case should also cover `--dry-run` and a second import of the same file.

The calendar test is the weakest of these cases. It runs one import in the Paris zone, expects exit status 0, and compares the four printed `add` lines. It then ends without asking the rota what it holds. The printed lines are only a report, so an import that converts 18:00Z to 19:00 for its output but stores something else, or stores nothing, satisfies every check in that test. The conversion to local time matters to a user because of what ends up in the rota, so the test should look there too.

The add and delete test has a related gap. It compares the whole listing once, right after the four periods are added, and its last check is `lines().size()` against 3. A count says nothing about content. Suppose `duty next --at 2027-01-13T06:45:30` wrongly wrote its shortened start back to the rota, so that the first period became `2027-01-13T06:45` to `2027-01-13T08:00`. After the delete there would still be three lines, and the present check would pass. Compared with the exact three lines, the first one has to read `2027-01-12T19:07\t2027-01-13T08:00\tnuit`, so the same fault fails.

I also want a full comparison before the delete, directly after the malformed `2027-05-01T8:00` is refused. At that point the rota should be exactly the four periods listed earlier, because looking ahead and refusing an add have no business changing it. Checking there separates a fault in those commands from a fault in the delete. To avoid writing the four lines twice, I keep them in a local `rota` list that both comparisons use. The listing after the delete is spelled out in full, since deriving it by removing an index would make the reader work out which period is gone.

For the repeated CSV import, the current check stops at status 0 and the single `keep` line for the period noted `one`. That leaves open whether the import touched anything else. The rota should hold `one` and also `two`, which starts at `2027-02-03T19:00` and for which the repeated import prints no line. Listing both afterwards pins two things at once: the kept period is not stored a second time, and a period that goes unmentioned is not dropped.

In the calendar test I put the four periods, without any outcome word, in one list called `periods`. The listing prints periods in that bare form, while an import puts `add` or `keep` and a tab in front. A small lambda builds the import output from the list, so the dry run, the real import and the repeat all rest on the same expected times. Writing out three blocks of four nearly identical lines would also work, but a later change to the calendar would then have to be made in each of them. The lambda can stay inside the test because nothing else needs it.

The order of the calendar calls matters. The dry run comes first, while the home still has no database, so I can require that `duty.db` does not exist afterwards; once the real import has run, that check means nothing. The real import then has to print `add` for all four periods, which also shows that the dry run left none of them behind. The second import comes last and should print `keep` for all four, including the three that come from the monthly rule.

Time zones need care here. The calendar import goes through `inParis`, so the listings after it should too. The rota probably stores local times, in which case a listing run in the machine's own zone would give the same text, but I do not want the test to depend on that. With `inParis` on both sides, the expected first line is `2027-01-12T19:00\t2027-01-13T08:00\tnuit` in either case. The `--at` value also stays the same for all three imports, so the monthly rule is expanded from the same moment each time.

No existing expectation gets weaker. The count of 3 gives way to an exact list of three lines, which implies the count, and the four `add` lines are still compared in full, with the same text and order. The new expectations follow from behaviour the tests already rely on: a dry run writes nothing, a known period is reported as `keep`, and a listing is ordered by start. The program itself should therefore need no change.

@@ -42,10 +42,10 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
     // A period without a note keeps its trailing empty field after the tab.
-    EXPECT_EQ(runCli({"duty", "list"}, dir.path()).lines(),
-              QStringList({"2027-01-12T19:07\t2027-01-13T08:00\tnuit", "2027-01-20T19:00\t2027-01-21T08:00\t",
-                           "2027-02-03T19:00\t2027-02-04T08:00\ttrois",
-                           "2027-03-03T19:00\t2027-03-04T08:00\tquatre"}));
+    const QStringList rota = {"2027-01-12T19:07\t2027-01-13T08:00\tnuit", "2027-01-20T19:00\t2027-01-21T08:00\t",
+                              "2027-02-03T19:00\t2027-02-04T08:00\ttrois",
+                              "2027-03-03T19:00\t2027-03-04T08:00\tquatre"};
+    EXPECT_EQ(runCli({"duty", "list"}, dir.path()).lines(), rota);
 
     // The running night period is shown from the --at time, seconds dropped, to its own end.
     const CliRun next = runCli({"duty", "next", "--at", "2027-01-13T06:45:30"}, dir.path());
@@ -68,6 +68,8 @@
     EXPECT_EQ(runCli({"duty", "add", "2027-05-01T8:00", "2027-05-02T08:00"}, dir.path()).err,
               usageError("duty add", "\"2027-05-01T8:00\" is not a date and time (dd-MM-yyyy HH:MM or "
                                      "YYYY-MM-DDTHH:MM)"));
+    // Neither looking ahead nor the refused additions have touched the rota.
+    EXPECT_EQ(runCli({"duty", "list"}, dir.path()).lines(), rota);
 
     // A period is deleted by its start; deleting it a second time exits 1, and three of the four
     // remain.
@@ -75,7 +77,10 @@
     const CliRun again = runCli({"duty", "delete", "2027-01-20T19:00"}, dir.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "veltrano-cli duty delete: no period of the rota starts at 2027-01-20T19:00\n");
-    EXPECT_EQ(runCli({"duty", "list"}, dir.path()).lines().size(), 3);
+    EXPECT_EQ(runCli({"duty", "list"}, dir.path()).lines(),
+              QStringList({"2027-01-12T19:07\t2027-01-13T08:00\tnuit",
+                           "2027-02-03T19:00\t2027-02-04T08:00\ttrois",
+                           "2027-03-03T19:00\t2027-03-04T08:00\tquatre"}));
 }
 
 TEST(CliDuty, ImportAddsTheValidPeriodsAndNamesEachRefusedOne)
@@ -117,6 +122,10 @@
     const CliRun repeat = runCli({"duty", "import", csv}, dir.path());
     EXPECT_EQ(repeat.status, 0) << repeat.err.toStdString();
     EXPECT_EQ(repeat.lines(), QStringList({"keep\t2027-01-12T19:00\t2027-01-13T08:00\tone"}));
+    // The kept period is not stored twice, and the one this file leaves out stays.
+    EXPECT_EQ(
+        runCli({"duty", "list"}, dir.path()).lines(),
+        QStringList({"2027-01-12T19:00\t2027-01-13T08:00\tone", "2027-02-03T19:00\t2027-02-04T08:00\ttwo"}));
 }
 
 TEST(CliDuty, ImportsACalendarInLocalTime)
@@ -133,12 +142,35 @@
     // Paris is one hour ahead of UTC in winter, so 18:00Z becomes 19:00 and 07:00Z 08:00; the
     // all-day event runs from midnight to midnight, and its monthly rule with a count of 3 gives
     // three periods.
-    const CliRun run = inParis({"duty", "import", ics, "--at", "2027-01-01T00:00"}, dir.path());
+    const QStringList periods = {"2027-01-12T19:00\t2027-01-13T08:00\tnuit",
+                                 "2027-01-23T00:00\t2027-01-25T00:00\tweek-end",
+                                 "2027-02-23T00:00\t2027-02-25T00:00\tweek-end",
+                                 "2027-03-23T00:00\t2027-03-25T00:00\tweek-end"};
+    // What the import prints when every period has the same outcome.
+    const auto printed = [&periods](const QString &outcome) {
+        QStringList lines;
+        for (const QString &period : periods)
+            lines << outcome + "\t" + period;
+        return lines;
+    };
+    const QStringList arguments = {"duty", "import", ics, "--at", "2027-01-01T00:00"};
+
+    // The dry run comes first, while there is no database that it could have left alone.
+    const CliRun dry = inParis(arguments + QStringList{"--dry-run"}, dir.path());
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.lines(), printed("add"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("duty.db")));
+
+    const CliRun run = inParis(arguments, dir.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.lines(), QStringList({"add\t2027-01-12T19:00\t2027-01-13T08:00\tnuit",
-                                        "add\t2027-01-23T00:00\t2027-01-25T00:00\tweek-end",
-                                        "add\t2027-02-23T00:00\t2027-02-25T00:00\tweek-end",
-                                        "add\t2027-03-23T00:00\t2027-03-25T00:00\tweek-end"}));
+    EXPECT_EQ(run.lines(), printed("add"));
+    EXPECT_EQ(inParis({"duty", "list"}, dir.path()).lines(), periods);
+
+    // The same calendar again keeps every period, those of the monthly rule too.
+    const CliRun repeat = inParis(arguments, dir.path());
+    EXPECT_EQ(repeat.status, 0) << repeat.err.toStdString();
+    EXPECT_EQ(repeat.lines(), printed("keep"));
+    EXPECT_EQ(inParis({"duty", "list"}, dir.path()).lines(), periods);
 }
 
 TEST(CliDuty, ADamagedRotaIsRefusedByEveryAction)
